On CGA screens the title logo loses its trade signals. The sell mark is drawn in the background colour in both the four-colour and the two-colour modes, and the buy mark is too in the two-colour mode. They cannot be seen, and they blank the pixels they touch on the axis and the price curve. Both marks should be visible in every graphics mode. On four colours they should also differ from the price curve, though they may share one colour. The sixteen-colour picture and the stroke list should stay exactly as they are.

The logo's strokes carry colour numbers meant for sixteen colours: 15 for the axes and the price, 1 and 11 for the two averages, 10 for the buy and 12 for the sell. DrawLogo passes the colour byte of each record straight to SetColor. The graphics library documents that SetColor takes its argument modulo the colour count, and that GetMaxColor is 1, 3 or 15 depending on the mode. So on a CGA screen the numbers are silently folded, and nothing in DrawLogo checks what they fold to.

The two signals fold badly. With four colours, 12 modulo 4 is 0, so the sell line is drawn in the background colour, while the buy's 10 becomes 2 and shows. With two colours, 10 and 12 are both even, so both signals become 0. The other strokes survive: 15, 1 and 11 give 3, 1 and 3 on four colours, and 1 each on two colours.

An invisible line is not harmless here, because the signals are the last strokes and cover the earlier ones. The sell starts at height 0, which lies on the date axis, and ends at the price, so in colour 0 it knocks a pixel out of the axis and another out of the curve. A viewer sees small gaps and no signal at all.

I want to fix this where the stroke is drawn and leave the list alone. Picking other numbers for the list would be tempting, since an odd number such as 13 survives both foldings, but it would change the sixteen-colour picture, and LogoStrokes hands these bytes to code outside this file. The mode is also known only at run time, whereas the list is built at compile time. A small constexpr function, ShownColour, that takes the stored number and the largest colour keeps the two matters apart.

The function performs the same modulo as the library and replaces only a result of 0. The obvious substitute is the largest colour, but on four colours that is 3, which the axes and the price already have, so the sell would blend into the chart. I take the colour below the largest instead, and never less than 1. On four colours the sell becomes 2, the same as the buy, and on two colours both signals become 1, the only foreground colour there is. Sharing a colour is acceptable because the buy comes down from the top and the sell comes up from the bottom, so the direction still tells them apart.

Taking the sell as the example, the stored 12 gives 0 today when the largest colour is 3 and will give 2. When the largest colour is 1 it gives 0 today and will give 1. When the largest colour is 15 it is 12 both before and after. The buy's 10 stays 2 on four colours and goes from 0 to 1 on two. Every other stroke keeps the number it folds to today, because none of them reaches 0, so the only pixels that change are those of the signals that are now lost.

The guarantee depends on the particular numbers in the list, so I name the price, buy and sell colours using the library's colour names, which have the same values 15, 10 and 12. Static assertions can then state that both signals show on two colours, that both differ from the price on four, and that both are untouched on sixteen. If somebody later picks a signal colour that folds onto the price's, compilation stops and the logo does not quietly degrade. The comments on the signals and at the top of the file also need to mention the fitting to the screen's colours.

A run-time test should draw the title on a CGA display and read a pixel partway along each signal line, expecting a value other than 0, and 2 for both signals in a four-colour mode. It should also confirm that the axis pixel under the sell is no longer 0. On VGA the same positions should still read 10 and 12, and the stroke list should compare equal to its present bytes. If a stored CGA picture of the title is compared anywhere, it probably needs a second look, since the signals will now appear in it.

@@ -1,8 +1,9 @@
 /*
  * Draws the start-up title in graphics mode. The logo is worked out at compile time: a price curve
  * is interpolated from a coarse table, two moving averages follow it, their crossings give a buy
- * and a sell, and everything is packed into a byte list that DrawLogo decodes and scales. The text
- * helpers build on the font and size left by earlier calls, so their order in ShowTitle matters.
+ * and a sell, and everything is packed into a byte list that DrawLogo decodes, scales and fits to
+ * the screen's colours. The text helpers build on the font and size left by earlier calls, so
+ * their order in ShowTitle matters.
  */
 #include "shell/title_screen.h"
 
@@ -88,6 +89,29 @@
 constexpr int kSellX = Crossing(kBuyX + 60, false);
 static_assert(kBuyX > 0 && kSellX > 0, "the logo's price course gives a buy and a sell");
 
+// The strokes hold sixteen-colour numbers. These three are named because the signals must stay
+// apart from the price on a screen of four colours as well.
+constexpr int kPriceColour = platform::kWhite;
+constexpr int kBuyColour = platform::kLightGreen;
+constexpr int kSellColour = platform::kLightRed;
+
+// The number a stroke's colour is drawn with on a screen whose largest colour is maxColour.
+// SetColor alone takes it modulo the colour count, which makes 12 the background on four colours,
+// and both 10 and 12 on two. Such a colour becomes the one below the largest, but at least 1: on
+// four colours that is 2, which the buy has too, and not the 3 of the axes and the price.
+constexpr int ShownColour(int colour, int maxColour) {
+  const int shown = colour % (maxColour + 1);
+  return shown != 0 ? shown : std::max(1, maxColour - 1);
+}
+static_assert(ShownColour(kBuyColour, 1) != 0 && ShownColour(kSellColour, 1) != 0,
+              "the signals show on two colours");
+static_assert(ShownColour(kBuyColour, 3) != ShownColour(kPriceColour, 3) &&
+                  ShownColour(kSellColour, 3) != ShownColour(kPriceColour, 3),
+              "the signals differ from the price on four colours");
+static_assert(ShownColour(kBuyColour, 15) == kBuyColour &&
+                  ShownColour(kSellColour, 15) == kSellColour,
+              "the signals keep their own colours on sixteen");
+
 constexpr std::size_t kLineRecord = 6;                // L = 5: colour and 4 data bytes
 constexpr std::size_t kCurveRecord = 2 + kLogoWidth;  // L = 201
 // Four lines, three curves and the end mark: 4 * 6 + 3 * 202 + 1 = 631 bytes. A record added in
@@ -109,13 +133,14 @@
   // curves.
   line(15, 0, 0, kLogoWidth, 0);   // the date axis
   line(15, 0, 0, 0, kLogoHeight);  // the value axis
-  curve(15, kCurves.Price);
+  curve(kPriceColour, kCurves.Price);
   curve(1, kCurves.Slow);
   curve(11, kCurves.Fast);
   // The signals as a chart marks them: a buy from the top down to the
-  // price, a sell from the bottom up to it.
-  line(10, kBuyX, kLogoHeight, kBuyX, kCurves.Price[kBuyX]);
-  line(12, kSellX, 0, kSellX, kCurves.Price[kSellX]);
+  // price, a sell from the bottom up to it. With few colours both are
+  // drawn alike, and only the direction tells them apart.
+  line(kBuyColour, kBuyX, kLogoHeight, kBuyX, kCurves.Price[kBuyX]);
+  line(kSellColour, kSellX, 0, kSellX, kCurves.Price[kSellX]);
   s[n++] = 0;
   return s;
 }
@@ -139,7 +164,8 @@
     if (i + 1 + length > strokes.size()) break;
     const std::uint8_t* record = &strokes[i + 1];
     const int dataBytes = static_cast<int>(length) - 1;
-    SetColor(record[0]);
+    // A stroke in the background colour would be lost and would leave gaps in those it touches.
+    SetColor(ShownColour(record[0], GetMaxColor()));
     if (dataBytes == 4) {
       Line(x0 + scale.X(record[1]), y0 - scale.Y(record[2]), x0 + scale.X(record[3]),
            y0 - scale.Y(record[4]));
